The knowledge of which record version has which layout is spread over five separate version decisions, some by record name in a string and some by type. Raising the highest known version would therefore compile cleanly while still handing out the old layouts. Slips in the value panel's table, such as a unit number beyond the unit list, a repeated edit or field path, or a cos row with another row's sign field, also go unnoticed until the program runs. Such mistakes should stop the build. Offsets, lengths, oscillogram forms and panel contents must stay exactly as they are.

The record version is interpreted in five places. `SecRecOffset` and `Hrm150RecOffset` each test `VerNum >= 2` and choose a record name, `SecRecLen` and `Hrm150RecLen` repeat the same test and choose a `sizeof`, and `OsziForm` has a `switch` with one case per version. The five decisions agree today, but only because somebody wrote them consistently. Nothing ties them to each other or to `CNovaMaxRecVersion`, which the header defines as the highest version whose layouts are known.

The weak point appears when that constant grows. Suppose it becomes 3 and nobody touches these functions. Everything compiles, `SecRecLen(3)` returns `sizeof(c_s_t_V2_2)`, `SecRecOffset(3, ...)` resolves paths in `c_s_t_V2_2`, and `OsziForm(3)` returns `std::nullopt`. The program then treats version 3 as known and reads two kinds of record by the wrong structure. The comment above `SecRecOffset` admits as much when it says that a version 3 gets offsets without complaint.

There is a second split inside each record kind. The offset comes from the string `"c_s_t_V2_2"`, while the length comes from the type `c_s_t_V2_2`. A wrong string that still names a real record passes `RecOf` without trouble, and the offsets then belong to one layout while the accepted length belongs to another. A string that names no record at all ends in `std::abort`, but only when the lookup actually runs.

I want one row per version that holds all of its layouts, and I want the compiler to count the rows. `CVersionForms` is indexed by the version number, and each row holds the one-second form, the 150-period form and the oscillogram form. A `static_assert` compares the number of rows with `CNovaMaxRecVersion + 1`. With three rows and a maximum of 2 it holds. With a maximum of 3 and still three rows, the build stops there, before any device data is involved.

I leave the array bound to the initialiser instead of writing `CNovaMaxRecVersion + 1` as the size. With the size written out, a missing row would be filled with zeros, which means a null function pointer and a length of 0. That would replace one silent mistake with another. With a deduced bound, the count reflects what somebody really wrote, so the comparison means something.

For the two structured records, the row names the type once. `RecForm<T>()` takes both the type information and `sizeof(T)` from the same `T`, so the offsets and the length cannot drift apart. `MvNovaStructInfo.h` already declares `NovaRecInfo<T>()` for every record in its list, and all four types used here are in that list. The row stores the function and not a reference to its result, because the function is not `constexpr` and the table has to be a constant. `RecOf` loses its purpose with this, since no record name remains to look up.

Versions above the maximum need care, because the existing behaviour has to survive. Today `SecRecOffset(7, "p.l1_p")` gives the same answer as version 2, and the length functions behave likewise. `VersionForm` keeps that by limiting the index with `std::min(VerNum, CNovaMaxRecVersion)`. Refusing such versions would change what these functions return to callers, and nobody asks for that. `OsziForm` still returns `std::nullopt` above the maximum, so it tests the version before it reads the table.

For the known versions the values stay the same. `SecRecOffset(2, "p.l1_p")` resolves in `c_s_t_V2_2` and gives 1896, and under the table it takes row 2, which names the same type, so it gives 1896 again. `SecRecLen(1)` is `sizeof(c_s_t_V1_0)`, which is 2320, and row 1 names that type too. For the oscillogram, version 1 keeps the header of `c_osc_dta_t_V2_0` together with the sample `osc_dta_t_V1_0`. That mixed pair is easy to tidy away by accident, so the table's comment points it out.

The panel table has the same kind of problem. `Unit` is a bare index into `CPanelUnit`, which has nine entries, so 8 is the highest valid number. A row with 9 compiles today, and `BenchLiveValues.cpp` indexes `CPanelUnit[f.Unit]` directly, so the mistake would turn into a read past the end of the array. A copied row that keeps its predecessor's edit name or path also compiles, and the panel would then probably show one value twice or leave one edit empty.

The cos rows carry one more dependency. In the last rows, each sign path is the row's own path followed by `_y`, such as `p.l3_cosphi` with `p.l3_cosphi_y`. If the row for L3 held `p.l2_cosphi_y`, the number would be right and the word "ind." or "kap." would come from another phase. That error is hard to notice on a screen, because the text still looks plausible. Comparing the two strings settles it.

To check all this at compile time, the table itself has to be usable in constant expressions, and a `const std::array` of structs is not. Defining `CPanelFields` as `constexpr` is enough. The header declares it `extern const`, and because that declaration comes first, the definition keeps external linkage and the same type. Other files need no change and still see the same 56 rows in the same order.

The checks are small `constexpr` functions with one `static_assert` for each rule, so the message tells which rule is broken. The uniqueness check takes a pointer to member, which lets one function serve both `Edit` and `Path`. It compares 56 rows pairwise, which is 1540 comparisons of short strings, so it should stay well within what compilers accept in a constant expression.

One rule stays at run time: that a path exists in the layouts. The type information is reached through ordinary functions, so the compiler cannot walk it, and `PathOffset` keeps its `std::abort` for an unknown path. I considered repeating the field names in a `constexpr` list for this purpose. That would create another copy to keep in step, which is exactly the problem I am trying to remove.

The static assertions test themselves on every build, so runtime tests should pin the results instead. Both lengths, a few offsets and the oscillogram form should be checked for versions 0, 1 and 2. A version 3 case should expect the version 2 offsets and lengths and no oscillogram form, because the limiting in `VersionForm` is the easiest part to get wrong. A loop over `CPanelFields` that resolves every path in both layouts, leaving out `i.iR` for the old one, would cover the rule that the compiler cannot see.

@@ -5,7 +5,8 @@
  * picks the layout: the one-second and 150-period records have one form for versions 0 and 1 and
  * another from 2 up, while the oscillogram differs for each version. Apart from the oscillogram
  * form, nothing here refuses a version above the known ones, so callers must rule those out first.
- * No state is kept between calls.
+ * The layouts of all versions stand in one table, CVersionForms. That table and the panel's table
+ * are checked while this file is compiled. No state is kept between calls.
  */
 #include "NovaVisuDecode.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -32,19 +34,65 @@
     return s;
 }
 
-// An unknown record name ends the program: the names are constants of this code, so a miss is a
+// One record layout: its type information and its length. Both are taken from the same type, so
+// the offsets and the accepted length cannot belong to different layouts.
+struct TRecForm {
+    const TNovaRecInfo& (*Info)();
+    size_t Len;
+};
+
+template <class T>
+constexpr TRecForm RecForm()
+{
+    return {&NovaRecInfo<T>, sizeof(T)};
+}
+
+// All layouts of one record version.
+struct TVersionForm {
+    TRecForm Sec;     // one-second record
+    TRecForm Hrm150;  // 150-period record
+    TOsziForm Oszi;   // header and sample of the oscillogram
+};
+
+// One row per record version, with the version as index. Versions 0 and 1 differ in the header of
+// the oscillogram alone: version 1 has the V2_0 header but still the V1_0 sample.
+constexpr TVersionForm CVersionForms[] = {
+    // Version 0
+    {
+        RecForm<c_s_t_V1_0>(),
+        RecForm<c_150t_t_V1_0>(),
+        {offsetof(c_osc_dta_t_V1_0, data), sizeof(osc_dta_t_V1_0)},
+    },
+    // Version 1
+    {
+        RecForm<c_s_t_V1_0>(),
+        RecForm<c_150t_t_V1_0>(),
+        {offsetof(c_osc_dta_t_V2_0, data), sizeof(osc_dta_t_V1_0)},
+    },
+    // Version 2
+    {
+        RecForm<c_s_t_V2_2>(),
+        RecForm<c_150t_t_V2_2>(),
+        {offsetof(c_osc_dta_t_V2_2, data), sizeof(osc_dta_t_V2_2)},
+    },
+};
+// The bound is left to the rows, because a missing row in an array of fixed size would be filled
+// with zeros and pass unnoticed.
+static_assert(std::size(CVersionForms) == size_t(CNovaMaxRecVersion) + 1,
+              "each known record version needs its row in CVersionForms");
+
+// A version above the known ones gets the newest row.
+const TVersionForm& VersionForm(uint8_t VerNum)
+{
+    return CVersionForms[std::min(VerNum, CNovaMaxRecVersion)];
+}
+
+// An unknown path ends the program: the paths are constants of this code, so a miss is a
 // programming error and not bad input from the device.
-const TNovaRecInfo& RecOf(const char* name)
-{
-    const TNovaRecInfo* r = FindNovaRecInfo(name);
-    if (!r) std::abort();
-    return *r;
-}
-
-uint32_t PathOffset(const char* rec, std::string_view path)
+uint32_t PathOffset(const TRecForm& form, std::string_view path)
 {
     uint32_t off = 0;
-    if (!NovaFieldPath(RecOf(rec), path, off)) std::abort();
+    if (!NovaFieldPath(form.Info(), path, off)) std::abort();
     return off;
 }
 
@@ -84,8 +132,9 @@
 // so all three must keep this order. The number is an index into CPanelUnit: the 5 of "I1:" gives
 // "A". The four cos rows alone carry a sign path, which sends them to PowerFactorText. Apart from
 // "i.iR", which the decoder skips for old records, each path must exist in both one-second
-// layouts, or the lookup aborts.
-const std::array<TPanelField, 56> CPanelFields = {{
+// layouts, or the lookup aborts. The table is constexpr so that the checks below it can read it;
+// the header's declaration still gives it external linkage.
+constexpr std::array<TPanelField, 56> CPanelFields = {{
     {"Frequenz", "F:", "edtF", "u.f", 3, nullptr},
     {"Spannung", "UL1:", "edtUL1", "u.u1", 2, nullptr},
     {"Spannung", "UL2:", "edtUL2", "u.u2", 2, nullptr},
@@ -144,6 +193,47 @@
     {"Phasenwinkel", "cos PH:", "edtcosPH", "p.cosphi", 0, "p.cosphi_y"},
 }};
 
+namespace mv_visudecode_detail {
+
+// The readers index CPanelUnit without a test of their own.
+constexpr bool PanelUnitsKnown()
+{
+    for (const TPanelField& f : CPanelFields)
+        if (f.Unit >= CPanelUnit.size()) return false;
+    return true;
+}
+
+// True when no two rows have the same text in the given member.
+constexpr bool PanelTextUnique(const char* TPanelField::*Text)
+{
+    for (size_t k = 0; k < CPanelFields.size(); ++k) {
+        const std::string_view a = CPanelFields[k].*Text;
+        for (size_t m = k + 1; m < CPanelFields.size(); ++m)
+            if (a == CPanelFields[m].*Text) return false;
+    }
+    return true;
+}
+
+// A sign path is the row's own path with "_y" behind it. The sign of another phase would give a
+// wrong "ind." or "kap." beside a right number, which is hard to notice on the screen.
+constexpr bool PanelSignsMatch()
+{
+    for (const TPanelField& f : CPanelFields) {
+        if (!f.SignPath) continue;
+        const std::string_view path = f.Path;
+        const std::string_view sign = f.SignPath;
+        if (!sign.ends_with("_y") || sign.substr(0, sign.size() - 2) != path) return false;
+    }
+    return true;
+}
+
+static_assert(PanelUnitsKnown(), "a panel row has a unit index beyond CPanelUnit");
+static_assert(PanelTextUnique(&TPanelField::Edit), "two panel rows name the same edit");
+static_assert(PanelTextUnique(&TPanelField::Path), "two panel rows read the same field");
+static_assert(PanelSignsMatch(), "a panel row has the sign path of another field");
+
+} // namespace mv_visudecode_detail
+
 // Adds up the offsets level by level: for "u.u1" it takes the offset of u in the record, steps
 // into u's own table and adds the offset of u1 there. An empty path fails, and so does one that
 // goes on below a plain field. Offset and Field are written on success only.
@@ -167,31 +257,27 @@
     return true;
 }
 
-// Any version from 2 up gets the V2_2 layout, so a version 3 would be given offsets here without
-// complaint.
+// A version above the known ones gets the newest layout, here and in the three functions that
+// follow, so callers have to rule it out themselves.
 uint32_t SecRecOffset(uint8_t VerNum, std::string_view Path)
 {
-    return PathOffset(VerNum >= 2 ? "c_s_t_V2_2" : "c_s_t_V1_0", Path);
+    return PathOffset(VersionForm(VerNum).Sec, Path);
 }
 
 uint32_t Hrm150RecOffset(uint8_t VerNum, std::string_view Path)
 {
-    return PathOffset(VerNum >= 2 ? "c_150t_t_V2_2" : "c_150t_t_V1_0", Path);
-}
-
-size_t SecRecLen(uint8_t VerNum) { return VerNum >= 2 ? sizeof(c_s_t_V2_2) : sizeof(c_s_t_V1_0); }
-size_t Hrm150RecLen(uint8_t VerNum) { return VerNum >= 2 ? sizeof(c_150t_t_V2_2) : sizeof(c_150t_t_V1_0); }
-
-// Versions 0 and 1 share the sample but not the header, hence three cases here where the other
-// records need two.
+    return PathOffset(VersionForm(VerNum).Hrm150, Path);
+}
+
+size_t SecRecLen(uint8_t VerNum) { return VersionForm(VerNum).Sec.Len; }
+size_t Hrm150RecLen(uint8_t VerNum) { return VersionForm(VerNum).Hrm150.Len; }
+
+// Unlike the functions above, this one refuses a version above the known ones. The test comes
+// first, because VersionForm would answer with the newest row.
 std::optional<TOsziForm> OsziForm(uint8_t VerNum)
 {
-    switch (VerNum) {
-    case 0: return TOsziForm{offsetof(c_osc_dta_t_V1_0, data), sizeof(osc_dta_t_V1_0)};
-    case 1: return TOsziForm{offsetof(c_osc_dta_t_V2_0, data), sizeof(osc_dta_t_V1_0)};
-    case 2: return TOsziForm{offsetof(c_osc_dta_t_V2_2, data), sizeof(osc_dta_t_V2_2)};
-    default: return std::nullopt;
-    }
+    if (VerNum > CNovaMaxRecVersion) return std::nullopt;
+    return VersionForm(VerNum).Oszi;
 }
 
 int64_t OsziSampleTime(uint32_t SmplRate, uint32_t Idx)
